The view gives up too early on modest graphics hardware. A display that offers only a 16-bit depth buffer gets no canvas, although the view needs no particular depth beyond having such a buffer. If the card refuses the textures at the size chosen from its limit and the video settings, the GL start fails outright, even when smaller ones would fit. The view should accept a 16-bit depth buffer when 24 bits are unavailable, and settle for smaller textures, down to the smallest usable size, before it reports failure. Where today's choices work, they must stay the same.

There are two points where the view asks the graphics system for something, gets a refusal and stops. Make builds one attribute list with Depth(24) and returns nullptr if IsDisplaySupported rejects it. StartGl computes one texture size, tries to create the textures at that size, and calls StopGl and returns false if either Create call fails. In both cases a more modest request could still succeed, and the user would have a working view instead of none.

The depth case is a mismatch with what the class promises. Make is documented to return null when the display has no double-buffered RGBA visual with a depth buffer, and no bit count is mentioned there. The code is stricter than that, because Depth(24) asks for at least 24 bits. A display whose only suitable visual has 16 depth bits is therefore turned away although it meets the description.

The texture case comes from treating GL_MAX_TEXTURE_SIZE as a guarantee. ChooseTextureSize works from the limit the card reports and from the shift setting, but that limit describes a single texture. The view needs three square RGB textures, a text texture and a square last-frame texture, all at once. A card may well report a sufficient maximum and still refuse the set for lack of memory. Today the only way out is for the user to find the shift setting and lower the size by hand, with no working view to guide them.

For the depth buffer I keep 24 bits as the first request and ask for 16 only after that is rejected. Asking for 16 straight away would also match deeper visuals, since the number is a minimum, but it would leave the final choice to the display's sorting. Trying 24 first means that a display which works now receives exactly the same attributes as before. The double buffer and RGBA stay mandatory in both requests, because the view shows its frames by swapping buffers. The support check has to stay ahead of construction, so a small helper returns the accepted attributes in a std::optional, and Make constructs the canvas from them or returns nullptr.

For the textures I halve the size after each refusal and stop below kSmallestTextureSize, which is 128. Halving is what the shift setting already does, so the resulting sizes are ones that the rest of the view should already handle. I considered making the last-frame texture optional instead, since it only serves the fades. That would save just one of the four square textures, and the drawing code would then have to cope with a missing one, so reducing the whole set is simpler and frees far more memory.

Take a card for which ChooseTextureSize answers 2048 but which cannot hold the set at that size. The four square RGB textures alone need 4 x 2048 x 2048 x 3 bytes, which is 50331648 bytes. Under the present code the first refusal ends in StopGl and false. Under the new code the next attempt uses 1024, where the same four textures need 12582912 bytes. If that succeeds, texture_size becomes 1024, the text bitmap is set to 1024 x 64, and StartGl carries on as usual. In the worst case the attempts are 2048, 1024, 512, 256 and 128, and only after the fifth refusal does StartGl return false.

A card that is too small is still rejected. ChooseTextureSize answers 0 for it, the loop condition fails at once, no texture call is made, and the helper returns 0, which StartGl treats as failure. A size that is not a power of two also ends properly: 300 leads to attempts at 300 and 150, and 75 is below the limit. A card that accepts the first size goes through the same two Create calls with the same arguments as now.

Every failed attempt has to clean up before the next one. CTextureSet::Create promises to leave nothing defined when it fails, but the other order matters too: the texture set may succeed and the last-frame texture may then be refused. Without a delete at that point, the large textures would still occupy the memory that the smaller attempt needs. So a failed attempt deletes both resources while the context is current. StopGl deletes the same pair, so I let both use one helper, which keeps the two places from drifting apart.

GL errors need care as well. GL keeps an error flag until glGetError reads it, and the Create functions probably judge success by that flag. An error left over from the refusal at 2048 could then make a perfectly good attempt at 1024 look like a failure. I clear the flags after each refused attempt, and not before the first one, so that the first attempt behaves as it does today. The clearing loop has an upper bound, because a driver in a bad state can report an error on every call, and the program must not hang there.

One caveat remains. The GL specification leaves the state undefined after GL_OUT_OF_MEMORY, so recovery is not guaranteed on every driver. In practice a refused texture definition normally leaves the context usable, and if it does not, the remaining attempts fail and StartGl returns false as it does now. Nothing is lost by trying.

Callers can notice two things. Make may return a canvas with a shallower depth buffer, and TextureSize may report a smaller value than the settings asked for. Code that reads TextureSize follows the real size automatically, but it still has to be checked that nobody derives the size a second time from the settings. It is also worth looking at the scene with 16 depth bits, in case closely spaced surfaces flicker.

A test on a normal display should pin down that TextureSize after StartGl equals what ChooseTextureSize answers for that card and those settings, and that it is 0 again after StopGl. The forced start failure must still return false. The fallbacks themselves depend on a display or driver that refuses, so they need a check on limited hardware or on a software renderer with restricted memory.

@@ -1,5 +1,7 @@
 // The view's GL canvas and context (see view_canvas.h).
 #include "view/ui/view_canvas.h"
+
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -15,10 +17,61 @@
 double g_test_scale = 0.0;
 bool g_test_start_fails = false;
 
-wxGLAttributes CanvasAttributes() {
+// The depth buffer sizes asked for, in bits, the preferred one first. Each is a minimum.
+constexpr int kDepthBits[] = {24, 16};
+
+// The most error flags read after a refused texture; a broken driver may report errors forever.
+constexpr int kMaxGlErrors = 16;
+
+wxGLAttributes CanvasAttributes(int depth_bits) {
   wxGLAttributes attrs;
-  attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+  attrs.PlatformDefaults().RGBA().DoubleBuffer().Depth(depth_bits).EndList();
   return attrs;
+}
+
+// The first attributes, in the order of kDepthBits, that the display supports; empty when it
+// supports none of them.
+std::optional<wxGLAttributes> SupportedAttributes() {
+  for (const int depth_bits : kDepthBits) {
+    const wxGLAttributes attrs = CanvasAttributes(depth_bits);
+    if (wxGLCanvas::IsDisplaySupported(attrs)) return attrs;
+  }
+  return std::nullopt;
+}
+
+// The functions below need the view's context current.
+
+void DeleteTextures(GlResources& gl) {
+  gl.textures.Delete();
+  gl.last_frame.Delete();
+}
+
+// GL keeps an error until it is read, so one left by a refused texture could be taken for a
+// failure of the next attempt.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// All textures of the view at one size, or none of them.
+bool CreateTextures(GlResources& gl, int size) {
+  if (gl.textures.Create(size, size, kTextTextureHeight) && gl.last_frame.Create(size)) {
+    return true;
+  }
+  // The set may exist without the last frame; its memory is needed for a smaller attempt.
+  DeleteTextures(gl);
+  return false;
+}
+
+// Creates the textures at the wanted size, halved as often as GL refuses them. Answers the size
+// made; 0, with no texture left, when even the smallest usable size is refused or the wanted size
+// is below it.
+int CreateLargestTextures(GlResources& gl, int wanted) {
+  for (int size = wanted; size >= kSmallestTextureSize; size /= 2) {
+    if (CreateTextures(gl, size)) return size;
+    ClearGlErrors();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,16 +89,17 @@
 void ViewCanvas::SetStartFailsForTest(bool fail) { g_test_start_fails = fail; }
 
 ViewCanvas* ViewCanvas::Make(wxWindow* parent, wxWindowID id, long style) {
-  const wxGLAttributes attrs = CanvasAttributes();
   // Asked before construction, since a canvas with unsupported attributes could not be used. The
   // canvas returned belongs to its parent window, which destroys it.
-  if (!wxGLCanvas::IsDisplaySupported(attrs)) return nullptr;
-  return new ViewCanvas(parent, attrs, id, style);
+  const std::optional<wxGLAttributes> attrs = SupportedAttributes();
+  if (!attrs) return nullptr;
+  return new ViewCanvas(parent, *attrs, id, style);
 }
 
 // Once started, later calls return true at once and ignore their arguments; a new texture size
 // needs StopGl first. The context stays in a local pointer until it is current, so an early
-// failure frees it by itself.
+// failure frees it by itself. The textures come out smaller than the settings ask when GL refuses
+// them at that size; TextureSize answers the size in use.
 bool ViewCanvas::StartGl(bool shift_on, int shift_count, bool english_ui) {
   if (m_Ready) return true;
   if (g_test_start_fails) return false;
@@ -53,10 +107,10 @@
   if (!context->IsOK() || !context->SetCurrent(*this)) return false;
   m_Context = std::move(context);
   ApplyFixedGlState();
-  const int size = ChooseTextureSize(QueryMaxTextureSize(), shift_on, shift_count);
-  if (size <= 0 || !m_Gl.textures.Create(size, size, kTextTextureHeight) ||
-      !m_Gl.last_frame.Create(size)) {
-    // Some textures may exist by now; StopGl deletes them while the context is still current.
+  const int wanted = ChooseTextureSize(QueryMaxTextureSize(), shift_on, shift_count);
+  const int size = CreateLargestTextures(m_Gl, wanted);
+  if (size == 0) {
+    // No texture is left at this point, but the context is; StopGl frees it.
     StopGl();
     return false;
   }
@@ -99,8 +153,7 @@
   // Texture names belong to the context, so they can be deleted only while it is current; if that
   // fails they go with the context, which is why its reset comes last.
   if (m_Context->SetCurrent(*this)) {
-    m_Gl.textures.Delete();
-    m_Gl.last_frame.Delete();
+    DeleteTextures(m_Gl);
   }
   m_Gl.texture_size = 0;
   m_Context.reset();
